The text import dialog tries the mask and the date formats on the first line of the chosen file only. If that line is a heading or is otherwise not typical, the values shown say little about how the rest of the file will be read, and the user can accept a wrong mask or date format without noticing. The dialog should also show how the mask and formats read the first lines of the file, up to twenty, leaving out blank lines after the first. It should follow each change, mark the lines that do not fit, and let the user click a line to use it as the sample.

The constructor of TSetupImportTXTForm opens the file, calls readLine once, and puts the decoded, trimmed result into StringFromFileEdit. That single line is everything the dialog ever knows of the file. ShowValues then fills five labels from FMask, which holds the parts of that one sample, so whatever the first line happens to be decides what the user can judge.

That is weak evidence for an import. Exported text files often begin with a heading, and the dialog offers no way past it. Take a file whose first line is "Call;Manager;Since;" and whose second is "CALL1;MGR1;05-03-2021;", with the mask "<DXCall>;<Manager>;<FromDate>;" and the format DD-MM-YYYY. Today the labels show "Call" and "Manager", and the start date reads "<No data>", because "Since" does not convert as a date. The user cannot tell whether the format is wrong or the line is a heading.

With a preview, the heading row shows the same three results, but the row below it shows CALL1, MGR1 and 5 March 2021 in the short form of the locale. If the user types MM-DD-YYYY by mistake, that row shows 3 May instead. Clicking the second row puts it into StringFromFileEdit, and the labels then follow that line from there on.

I considered a pair of buttons that step the sample forwards and backwards. That would be smaller, but the user would have to remember what the earlier lines gave, and a mask that fits line one and fails on line four would still be found only by patient stepping. A table shows all of it at once, and a click on a row gives the same choice of sample that the buttons would have given.

The class is declared elsewhere and I want to leave its members alone, so the table cannot become a member. It does not need to be one. The constructor creates it with the dialog as parent, and the lambdas that refresh it and react to a click capture the pointer. The table also holds the raw lines in its first column, so no second list has to be kept in step with its rows.

Both the labels and the table must turn a mask's parts into text by the same rules, otherwise the two would contradict each other. The date lambda inside ShowValues therefore becomes the free function DateText, and FieldTexts returns the five texts in a fixed order. ShowValues keeps its results: an empty date value or one that ParseDateByPattern rejects with an exception still gives "<No data>", the start date is still parsed with true and the end date with false, and the other three fields are shown as read.

The preview must not disturb FMask. Mask() hands that object to the caller, and the labels read their values from it, so scanning twenty lines through it would leave it holding the parts of the last one. FillPreview builds its own TManagerTextMask from the mask text. It checks the result of Scan and writes "<No match>" in all five value cells of a line that does not fit, instead of whatever a failed scan may have left behind.

It also shows no message box. BuildMask probably reports a sample that does not fit with a box, and that is tolerable for one sample but not for each row. Since such a box would hold up the slots that come after it, I connect the preview refresh before BuildMask on each of the three edits. The table then already matches the typed text while the box is open.

For choosing the sample I use cellClicked and not the signal for a changed current cell. The latter fires on the mouse press, and a modal box opened at that moment could swallow the release and confuse the view. StringFromFileEdit is not among the edits whose textChanged is connected, so the click handler has to call BuildMask itself after setting the text.

Reading more lines raises a question of encoding that one line hardly touched. A byte-order mark stands only at the start of the file, so SampleLines detects it in the first line and passes that encoding on for the later ones. In UTF-16LE the line feed is two bytes and readLine stops after the first, which would shift every later line by one byte. I append the missing byte to the line it belongs to. For a file without a mark the encoding stays teNone, which is the default that the present call uses, so its first line decodes as before.

The first line is kept even when it is blank, because it is the initial sample today and I do not want the sample to change for any file. Blank lines after it are skipped, since they would only add rows of "<No match>". As the rows then no longer correspond to line numbers, I hide the vertical header instead of showing misleading numbers. The loop ends when readLine returns nothing, which covers the end of the file and a read error alike. A file that cannot be opened gives an empty list, lines.value(0) is then an empty text, and the dialog appears with an empty table.

Twenty lines are enough to get past a heading and see several real rows, and they keep the work per keystroke small. The constant has a name, so it is easy to change. The whole file is deliberately not checked: the question is whether the mask is plausible, and the import itself remains the caller's job, as before.

A few settings of the table matter for the dialog around it. Its cells cannot be edited, because the first column serves as the source of the lines. Tab navigation inside it is turned off, so that Tab still leads from the format edits on to the buttons. For that reason I also create the table right after the edits, ahead of the buttons. In the layout it sits between the form and the button row, where it can take up the extra height when the dialog is enlarged.

A test can write a file with a heading, a blank line, a fitting line and a non-fitting one, open the dialog, and expect three rows, with StringFromFileEdit showing the heading. It should check the value cells of the fitting row, "<No match>" in the other, and that a changed date format updates the row. Emitting cellClicked for a row should change the sample and the labels. It should also pin down that refreshing the preview leaves Mask() with the values of the sample, that a file of more than twenty filled lines gives exactly twenty rows, and that a UTF-16LE file with a mark yields clean later lines.

@@ -2,9 +2,10 @@
  * Collects the column or mask choices for an import; the dialogs only accept or reject, and the
  * caller then reads the choices from them. The two database dialogs get the column list and
  * buttons from TSetupImportTableForm, whose constructor runs first, and then place their own
- * boxes. The text dialog tries its mask on the first line of the file: BuildMask parses it into
- * FMask and ShowValues displays the parts. Its mask and date formats are restored in the
- * constructor and stored in the destructor.
+ * boxes. The text dialog tries its mask on a sample line, at first the first line of the file:
+ * BuildMask parses it into FMask and ShowValues displays the parts. A preview table below shows
+ * how the mask reads the first lines of the file, and a click on one of them makes it the sample.
+ * The mask and date formats are restored in the constructor and stored in the destructor.
  */
 #include "logstore/gui/SetupImportForms.h"
 
@@ -19,10 +20,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,100 @@
   row->addWidget(Cancel);
   OK->setDefault(true);
   return row;
+}
+
+// The text dialog previews at most this many lines of the file.
+constexpr int MaxPreviewLines = 20;
+
+// The first lines of the file, decoded and trimmed; none when it can't be opened. The first line
+// is always kept, as it is the initial sample; blank lines after it are left out.
+QStringList SampleLines(const QString& FileName)
+{
+  QStringList lines;
+  QFile file(FileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return lines;
+  }
+  TTextEncoding encoding = teNone;
+  for (QByteArray bytes = file.readLine(); !bytes.isEmpty() && lines.size() < MaxPreviewLines;
+       bytes = file.readLine()) {
+    // Only the first line can carry the byte-order mark, which holds for the others too.
+    if (lines.isEmpty()) {
+      encoding = DetectByteOrderMark(bytes);
+    }
+    // readLine stops after the low byte of a UTF-16LE line feed; the high byte is still to come.
+    if (encoding == teUtf16LE) {
+      bytes.append(file.read(1));
+    }
+    const QString line = DecodeTextFile(bytes, encoding).trimmed();
+    if (lines.isEmpty() || !line.isEmpty()) {
+      lines.append(line);
+    }
+  }
+  return lines;
+}
+
+// Turns a date field into display text: an empty value and one that ParseDateByPattern rejects
+// with an exception both give "<No data>", so a half-typed format does no more than that. A
+// parsed date is shown in the short form of the locale, not in the typed format.
+QString DateText(const QString& Text, const QString& Format, bool Start)
+{
+  if (Text.isEmpty()) {
+    return QStringLiteral("<No data>");
+  }
+  try {
+    return QLocale().toString(ParseDateByPattern(Text, Format, Start), QLocale::ShortFormat);
+  } catch (const std::exception&) {
+    return QStringLiteral("<No data>");
+  }
+}
+
+// The display texts of the line Mask scanned last: DX call, manager, start date, end date, info.
+// The last argument of DateText tells which end of the period is read: true for the start date.
+QStringList FieldTexts(const TManagerTextMask& Mask, const QString& FromFormat, const QString& ToFormat)
+{
+  return {Mask.GetValueFromFieldTxt(QStringLiteral("DXCall")), Mask.GetValueFromFieldTxt(QStringLiteral("Manager")),
+          DateText(Mask.GetValueFromFieldTxt(QStringLiteral("FromDate")), FromFormat, true),
+          DateText(Mask.GetValueFromFieldTxt(QStringLiteral("ToDate")), ToFormat, false),
+          Mask.GetValueFromFieldTxt(QStringLiteral("Info"))};
+}
+
+// One row per line: the line itself in column 0, then a column for each text of FieldTexts, empty
+// until FillPreview.
+QTableWidget* PreviewTable(const QStringList& Lines, QWidget* Parent)
+{
+  const QStringList captions = {QStringLiteral("String from file"), QStringLiteral("<DXCall>"),
+                                QStringLiteral("<Manager>"),        QStringLiteral("<FromDate>"),
+                                QStringLiteral("<ToDate>"),         QStringLiteral("<Info>")};
+  auto* table = new QTableWidget(static_cast<int>(Lines.size()), static_cast<int>(captions.size()), Parent);
+  table->setHorizontalHeaderLabels(captions);
+  // Row numbers would not be line numbers, as blank lines are left out.
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setTabKeyNavigation(false);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      table->setItem(row, column, new QTableWidgetItem(column == 0 ? Lines.at(row) : QString()));
+    }
+  }
+  return table;
+}
+
+// Reads every line of the table with a mask of its own, so the dialog's mask keeps the values of
+// the sample. A line that does not fit is marked in its row, without a message.
+void FillPreview(QTableWidget* Table, const QString& MaskText, const QString& FromFormat, const QString& ToFormat)
+{
+  TManagerTextMask mask;
+  mask.SetMask(MaskText);
+  for (int row = 0; row < Table->rowCount(); ++row) {
+    const bool fits = mask.Scan(Table->item(row, 0)->text());
+    const QStringList texts = fits ? FieldTexts(mask, FromFormat, ToFormat) : QStringList();
+    for (int column = 1; column < Table->columnCount(); ++column) {
+      Table->item(row, column)->setText(fits ? texts.at(column - 1) : QStringLiteral("<No match>"));
+    }
+  }
 }
 
 }  // namespace
@@ -148,12 +245,12 @@
   StringFromFileEdit->setReadOnly(true);
   FromDateFormatEdit = new QLineEdit(stored("FromDateFormatEdit.Text", DefaultDateFormat), this);
   ToDateFormatEdit = new QLineEdit(stored("ToDateFormatEdit.Text", DefaultDateFormat), this);
-  QFile file(FileName);
-  // Only the first line is read, as the sample for the mask. If the file can't be opened, the
-  // sample stays empty and the dialog still appears.
-  if (file.open(QIODevice::ReadOnly)) {
-    StringFromFileEdit->setText(DecodeTextFile(file.readLine()).trimmed());
-  }
+  // The first line is the initial sample for the mask. If the file can't be opened, the sample and
+  // the preview stay empty and the dialog still appears.
+  const QStringList lines = SampleLines(FileName);
+  StringFromFileEdit->setText(lines.value(0));
+  // Created before the buttons, so that Tab reaches it between the edits and them.
+  auto* preview = PreviewTable(lines, this);
   DXCallLabel = new QLabel(this);
   ManagerLabel = new QLabel(this);
   FromDateLabel = new QLabel(this);
@@ -178,6 +275,8 @@
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(new QLabel(QStringLiteral("First lines of the file (click one to use it above):"), this));
+  layout->addWidget(preview);
   layout->addLayout(ButtonRow(OKButton, CancelButton));
   for (QLabel* label : {DXCallLabel, ManagerLabel, FromDateLabel, ToDateLabel, InfoLabel}) {
     label->setText(QStringLiteral("<Not set>"));
@@ -185,12 +284,22 @@
     // format shows them literally.
     label->setTextFormat(Qt::PlainText);
   }
-  // Run once by hand for the initial mask, since the edits are connected only below. From then on
-  // each change to the mask or to a date format parses the sample again.
+  const auto showPreview = [this, preview] {
+    FillPreview(preview, FormatTXTFileEdit->text(), FromDateFormatEdit->text(), ToDateFormatEdit->text());
+  };
+  // Both run once by hand for the initial mask, since the edits are connected only below. From then
+  // on each change to the mask or to a date format parses the preview and the sample again. The
+  // preview goes first, so that it is up to date while a message of BuildMask is open.
+  showPreview();
   BuildMask();
   for (QLineEdit* edit : {FormatTXTFileEdit, FromDateFormatEdit, ToDateFormatEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, showPreview);
     connect(edit, &QLineEdit::textChanged, this, &TSetupImportTXTForm::BuildMask);
   }
+  connect(preview, &QTableWidget::cellClicked, this, [this, preview](int Row, int) {
+    StringFromFileEdit->setText(preview->item(Row, 0)->text());
+    BuildMask();
+  });
 }
 
 // Stores the three texts however the dialog was closed, Cancel included. The edits are still alive
@@ -219,25 +328,10 @@
 
 void TSetupImportTXTForm::ShowValues()
 {
-  // Turns a date field into display text: an empty value and one that ParseDateByPattern rejects
-  // with an exception both give "<No data>", so a half-typed format does no more than that. A
-  // parsed date is shown in the short form of the locale, not in the typed format.
-  const auto date = [this](const char* Name, const QString& Format, bool Start) {
-    const QString text = FMask.GetValueFromFieldTxt(QLatin1String(Name));
-    if (text.isEmpty()) {
-      return QStringLiteral("<No data>");
-    }
-    try {
-      return QLocale().toString(ParseDateByPattern(text, Format, Start), QLocale::ShortFormat);
-    } catch (const std::exception&) {
-      return QStringLiteral("<No data>");
-    }
-  };
-  DXCallLabel->setText(FMask.GetValueFromFieldTxt(QStringLiteral("DXCall")));
-  ManagerLabel->setText(FMask.GetValueFromFieldTxt(QStringLiteral("Manager")));
-  InfoLabel->setText(FMask.GetValueFromFieldTxt(QStringLiteral("Info")));
-  // The last argument tells the parser which end of the period it reads: true for the start date,
-  // false for the end date.
-  FromDateLabel->setText(date("FromDate", FromDateFormatEdit->text(), true));
-  ToDateLabel->setText(date("ToDate", ToDateFormatEdit->text(), false));
-}
+  const QStringList texts = FieldTexts(FMask, FromDateFormatEdit->text(), ToDateFormatEdit->text());
+  // The labels stand in the order of FieldTexts.
+  int index = 0;
+  for (QLabel* label : {DXCallLabel, ManagerLabel, FromDateLabel, ToDateLabel, InfoLabel}) {
+    label->setText(texts.at(index++));
+  }
+}
